A run with HANDSHAKES does not put the requested load on the server. CONNECTIONS, SECONDS and TARGET are ignored as soon as HANDSHAKES is given, so the defaults are used instead. The handshakes also run strictly one after another, so a server that answers slowly lowers the rate it is being tested with. Such a run should honour its arguments and start handshakes at the requested rate however slowly earlier ones finish. It should survive the server closing a connection midway, and its output should show requested, started, completed and failed handshakes and how many were open at once.

The purpose of HANDSHAKES is to measure ordinary requests while full TLS handshakes arrive at a fixed rate. At present two separate things stop that from happening, and both do so silently. The printed line looks plausible, but it describes a different experiment from the one on the command line.

The first cause is in the argument handling. `handshakes` is read when `argc == 6`, but `count`, `seconds` and `target` are taken from `argv` only when `argc == 5`. These conditions exclude each other, so the form with HANDSHAKES can never use the three arguments before it. With the arguments `8443 500 5 /x 200`, the present lines give `handshakes` 200 but `count` 2000, `seconds` 10 and the default ranking target.

The accepted values of `argc` are 2, 5 and 6, so testing `argc >= 5` is enough for all three. The same arguments then give 500 connections, 5 seconds and `/x`. The forms with one argument and with four arguments keep the values they get today. The range check below now applies to what the user typed in the six-argument form too, so a CONNECTIONS of 20000 together with HANDSHAKES is refused, where today it is ignored.

The second cause is the structure of `handshake_flood`. It sleeps until the next start, opens a connection, switches the socket to blocking mode and calls `SSL_connect`, which returns only when the handshake completes or fails. There is therefore at most one handshake in progress at any moment. The rate is an upper bound that holds only while the server finishes each handshake within the interval between two starts.

Take 200 handshakes a second against a server that needs 20 ms for each. The interval is 5 ms, but the loop cannot begin the next handshake until the 20 ms are over, so the server sees about 50 a second. A server that accepts connections and then says nothing holds the loop in a read until the 2 s `SO_RCVTIMEO` expires, so it sees roughly one attempt every 2 s. The load falls exactly when the server is in trouble, which is the situation the benchmark is meant to create.

Starting several threads that each run the present loop would be the smallest step, but it only raises the limit from one to the number of threads. To sustain 1000 a second with handshakes that may last 2 s, about 2000 threads would be needed. The sockets are already created with `SOCK_NONBLOCK`, and OpenSSL can carry a handshake forward in steps on such a socket. One thread with `poll` over the unfinished handshakes is therefore the natural fit, and its start times no longer depend on the server.

For that I need a connection that is under way but not yet waited for. `open_connection` does the bind and connect and then polls for up to 1 s, so I split it at that point: `start_connection` returns the socket straight after `connect`, and `open_connection` calls it and does the same wait as before. Its callers still get a connected socket or -1. Calling the unsplit function from the flood would bring back a wait of up to 1 s for each slow connection.

In the new loop, each turn starts every handshake whose time has come, then polls, then advances the ones that are ready. The current time is read once before the starting step. If it were read again for each start, a client that cannot keep up could stay in that step without advancing anything or noticing `stop`. The poll timeout is the time until the next start, rounded up to a millisecond and limited to 100 ms, so even a rate of one a second reacts promptly to `stop` and to expired handshakes.

A handshake first waits for `POLLOUT`, which signals either that the connection is made or that it failed. After that, `SSL_get_error` says whether OpenSSL wants to read or write, and that sets the next poll event; any other result is a failure. `SSL_get_error` also looks at the thread's error queue, so `advance` clears the queue before every `SSL_connect`. Otherwise an error left behind by one failed session could make a healthy one look broken.

With blocking reads gone, the receive timeout no longer has any effect, so each handshake carries a deadline 2 s after its start. This is slightly stricter than today, where the connection may take up to 1 s by itself and the 2 s limit applies to each read. A single limit is easier to report, and it also bounds the number of open handshakes: at the maximum of 1000 a second there are about 2000. That needs as many extra descriptors, and the limit is already raised to `rlim_max`. If a socket still cannot be had, the attempt counts as failed instead of being skipped without a trace.

More handshakes in progress also means more chances that the server closes a connection just before the client writes to it. OpenSSL writes to the socket without `MSG_NOSIGNAL`, so such a write can raise `SIGPIPE`, whose default action ends the whole program. I ignore that signal for the process. The write then returns an error and the handshake counts as failed. The timed https requests are protected by the same setting.

The output has to make the difference visible. Today it gives only the completed rate, which cannot tell a server that falls behind from a client that never asked. I keep the words `TLS handshakes completed` with the rate at the front and add the requested rate, the started rate, the failures and the largest number open at once. The started, completed and failed figures cover the period that begins after the one-second warm-up, as the completed rate does now. The largest number open covers the whole flood. A run without HANDSHAKES prints no TLS part, as today.

Handshakes still open when `stop` is set are closed without being counted, because neither completed nor failed would be true of them. A completed one still means that `SSL_connect` returned 1, so the completed rate keeps its meaning. The ten source addresses stay the same and are still used in turn.

The most telling check is a server that accepts connections and never answers. With 200 handshakes a second and 10 seconds, the started rate should stay near 200, the completed rate should be 0, the failures should come to roughly 1800 and about 400 should be open at once. A second check should pass distinct CONNECTIONS, SECONDS and TARGET values together with HANDSHAKES and confirm that they take effect. A third should close connections in the middle of the handshake and confirm that the program still prints its result.

@@ -6,12 +6,16 @@
 // 200 from each), the timed requests from 127.0.0.1.
 // With HANDSHAKES a second, the server speaks TLS: the slow connections send the start of
 // a handshake and then a byte every 3 s, the idle ones nothing; meanwhile full handshakes
-// come at that rate from 127.0.1.2 to 127.0.1.11, and the timed requests are https.
+// are started at that rate from 127.0.1.2 to 127.0.1.11, however many earlier ones are
+// still open, and the timed requests are https.
 // Usage: pellomira_server_slow_clients PORT [CONNECTIONS SECONDS TARGET [HANDSHAKES]]
-// Prints one line: held connections, timed requests, answered, median, p99 and slowest.
+// Prints one line: held connections, timed requests, answered, median, p99 and slowest;
+// before them, with HANDSHAKES, the handshakes completed, asked for, started and failed,
+// and the most that were open at once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,9 +38,11 @@
 
 constexpr int connections_per_address = 200;
 constexpr auto probe_timeout = std::chrono::seconds(2);
-
-// A connected socket from `source` to 127.0.0.1:`port`, or -1 after a time-out of 1 s.
-int open_connection(const char* source, int port) {
+constexpr auto handshake_timeout = std::chrono::seconds(2);
+
+// A non-blocking socket from `source` whose connection to 127.0.0.1:`port` is under way,
+// or -1. It becomes writable once the connection is made or has failed.
+int start_connection(const char* source, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in from{};
@@ -53,6 +60,13 @@
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// A connected socket from `source` to 127.0.0.1:`port`, or -1 after a time-out of 1 s.
+int open_connection(const char* source, int port) {
+  int fd = start_connection(source, port);
+  if (fd < 0) return -1;
   pollfd wait{fd, POLLOUT, 0};
   int error = 0;
   socklen_t length = sizeof error;
@@ -109,26 +123,94 @@
   std::string source;
 };
 
+// A handshake of the flood that is still open.
+struct Handshake {
+  int fd = -1;
+  SSL* session = nullptr;
+  short events = POLLOUT;  // what it waits for; at first, the connection itself
+  Clock::time_point deadline;
+};
+
+// What became of the flood's handshakes so far. Those cut off at the end of the run are
+// neither done nor failed.
+struct FloodCounts {
+  std::atomic<int> started = 0;
+  std::atomic<int> done = 0;
+  std::atomic<int> failed = 0;
+  std::atomic<int> most_open = 0;
+};
+
+// Takes a handshake as far as it goes without blocking: 1 when it is complete, 0 when it
+// has to wait for `events`, -1 when it failed.
+int advance(Handshake& h) {
+  ERR_clear_error();  // SSL_get_error also looks at errors left by other sessions
+  int result = SSL_connect(h.session);
+  if (result == 1) return 1;
+  switch (SSL_get_error(h.session, result)) {
+    case SSL_ERROR_WANT_READ:
+      h.events = POLLIN;
+      return 0;
+    case SSL_ERROR_WANT_WRITE:
+      h.events = POLLOUT;
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+void close_handshake(Handshake& h) {
+  SSL_free(h.session);
+  ::close(h.fd);
+}
+
 }  // namespace
 
-// `per_second` full TLS handshakes a second, spread over ten source addresses, until `stop`.
-void handshake_flood(int port, int per_second, SSL_CTX* tls, const std::atomic<bool>& stop, std::atomic<int>& done) {
+// Starts `per_second` full TLS handshakes a second, spread over ten source addresses, until
+// `stop`. A start never waits for earlier handshakes, so a slow server does not lower the
+// rate; a handshake that takes longer than the time-out is closed and counts as failed.
+void handshake_flood(int port, int per_second, SSL_CTX* tls, const std::atomic<bool>& stop, FloodCounts& counts) {
+  const auto interval = std::chrono::microseconds(1'000'000 / per_second);
   auto next = Clock::now();
-  for (int i = 0; !stop; ++i) {
-    next += std::chrono::microseconds(1'000'000 / per_second);
-    std::this_thread::sleep_until(next);
-    std::string source = "127.0.1." + std::to_string(2 + i % 10);
-    int fd = open_connection(source.c_str(), port);
-    if (fd < 0) continue;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    timeval limit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    SSL* session = SSL_new(tls);
-    SSL_set_fd(session, fd);
-    if (SSL_connect(session) == 1) done += 1;
-    SSL_free(session);
-    ::close(fd);
-  }
+  int address = 0;
+  std::vector<Handshake> pending;
+  std::vector<pollfd> waits;
+  while (!stop) {
+    // `now` stays fixed here, so that a client that falls behind still gets to the rest.
+    auto now = Clock::now();
+    for (; next <= now; next += interval) {
+      std::string source = "127.0.1." + std::to_string(2 + address);
+      address = (address + 1) % 10;
+      counts.started += 1;
+      int fd = start_connection(source.c_str(), port);
+      if (fd < 0) {
+        counts.failed += 1;
+        continue;
+      }
+      SSL* session = SSL_new(tls);
+      SSL_set_fd(session, fd);
+      pending.push_back({fd, session, POLLOUT, now + handshake_timeout});
+    }
+    counts.most_open = std::max(counts.most_open.load(), static_cast<int>(pending.size()));
+
+    waits.clear();
+    for (auto& h : pending) waits.push_back({h.fd, h.events, 0});
+    auto until_next = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    ::poll(waits.data(), waits.size(), static_cast<int>(std::clamp<long long>(until_next, 0, 100)));
+
+    now = Clock::now();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      int state = waits[i].revents ? advance(pending[i]) : 0;
+      if (state == 0 && now < pending[i].deadline) {
+        pending[kept++] = pending[i];
+        continue;
+      }
+      (state == 1 ? counts.done : counts.failed) += 1;
+      close_handshake(pending[i]);
+    }
+    pending.resize(kept);
+  }
+  for (auto& h : pending) close_handshake(h);
 }
 
 int main(int argc, char** argv) {
@@ -139,10 +221,10 @@
   const int handshakes = argc == 6 ? std::atoi(argv[5]) : 0;
   SSL_CTX* tls = handshakes > 0 ? SSL_CTX_new(TLS_client_method()) : nullptr;
   const int port = std::atoi(argv[1]);
-  const int count = argc == 5 ? std::atoi(argv[2]) : 2000;
-  const int seconds = argc == 5 ? std::atoi(argv[3]) : 10;
+  const int count = argc >= 5 ? std::atoi(argv[2]) : 2000;
+  const int seconds = argc >= 5 ? std::atoi(argv[3]) : 10;
   const std::string target =
-      argc == 5 ? argv[4] : "/pm/ranking/get_record.php?song_md5=0123456789abcdef0123456789abcdef";
+      argc >= 5 ? argv[4] : "/pm/ranking/get_record.php?song_md5=0123456789abcdef0123456789abcdef";
   if (count < 0 || count > 10000 || seconds < 1 || seconds > 120 || handshakes < 0 || handshakes > 1000) {
     std::fprintf(stderr, "pellomira_server_slow_clients: at most 10000 connections, 120 s and 1000 handshakes a second\n");
     return 2;
@@ -151,6 +233,9 @@
   ::getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &files);
+  // OpenSSL writes without MSG_NOSIGNAL: a connection that the server closed in the middle
+  // of a handshake must count as failed, not end the program.
+  std::signal(SIGPIPE, SIG_IGN);
 
   std::vector<Held> held(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -203,13 +288,15 @@
   });
 
   std::atomic<bool> flood_stop = false;
-  std::atomic<int> flood_done = 0;
+  FloodCounts flood_counts;
   std::thread flood;
-  if (tls) flood = std::thread([&] { handshake_flood(port, handshakes, tls, flood_stop, flood_done); });
+  if (tls) flood = std::thread([&] { handshake_flood(port, handshakes, tls, flood_stop, flood_counts); });
 
   std::this_thread::sleep_for(std::chrono::seconds(1));
   auto flood_start = Clock::now();
-  int flood_before = flood_done;
+  const int started_before = flood_counts.started;
+  const int done_before = flood_counts.done;
+  const int failed_before = flood_counts.failed;
   std::vector<double> times;
   int failed = 0;
   auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -224,7 +311,10 @@
   }
   int open_now = 0;
   for (auto& h : held) open_now += h.fd >= 0;
-  double flood_rate = (flood_done - flood_before) / std::chrono::duration<double>(Clock::now() - flood_start).count();
+  double flood_seconds = std::chrono::duration<double>(Clock::now() - flood_start).count();
+  double started_rate = (flood_counts.started - started_before) / flood_seconds;
+  double done_rate = (flood_counts.done - done_before) / flood_seconds;
+  int flood_failed = flood_counts.failed - failed_before;
   stop = true;
   flood_stop = true;
   holder.join();
@@ -236,7 +326,14 @@
   std::sort(times.begin(), times.end());
   auto at = [&](double q) { return times.empty() ? 0.0 : times[static_cast<std::size_t>(q * (times.size() - 1))]; };
   auto over_100_ms = std::count_if(times.begin(), times.end(), [](double t) { return t > 100; });
-  if (tls) std::printf("TLS handshakes completed %.0f/s; ", flood_rate);
+  if (tls) {
+    std::printf(
+        "TLS handshakes completed %.0f/s (asked %d/s, started %.0f/s, failed or over %lld ms %d, "
+        "at most %d open at once); ",
+        done_rate, handshakes, started_rate,
+        static_cast<long long>(std::chrono::milliseconds(handshake_timeout).count()), flood_failed,
+        flood_counts.most_open.load());
+  }
   std::printf(
       "held %d of %d, timed requests %zu: answered %zu (%ld over 100 ms), failed or over %lld ms %d; "
       "median %.2f ms, p99 %.2f ms, slowest %.2f ms\n",
